The captured log in the password reset e-mail tests is one plain list, which any logging thread may append to while the test thread clears or searches it. Lines can get lost or the list corrupted. Capturing and reading must be safe across threads, so that the log checks stay reliable.

log_lines() hands out a reference to a static QStringList. The message handler appends to it and the tests clear and search it, all without synchronisation. The static is initialised safely, but that covers only its construction, not later use. Qt calls a message handler in whichever thread logs, and this dialog sends its mail from a worker thread. Whether that worker logs on every path still has to be checked, but the handler cannot assume that it never does.

Suppose the list holds two lines and two threads append at once. Today both can write to the third slot, so the list ends up with three lines instead of four, or its storage is damaged. With a lock around append() the second thread waits, and the list holds four. The loop that looks for the secret has a related problem: it walks the live list, so if it holds three lines and a fourth arrives, the append may reallocate the storage under the loop. With a copy taken under the lock, the loop checks exactly the three lines that were there when it started.

I put the list and its mutex into a small class, LogLines, rather than placing a second static mutex beside the list. A separate mutex would have to be remembered at each use, whereas the class leaves no unlocked way in. It keeps the names append(), clear() and join(), so code that calls those on log_lines() needs no change. Only the loop needs something new, and all() returns the copy for it. I prefer a copy to holding the lock during the loop, because a failing check inside it should not keep other threads from logging.

join() builds on all(), so it takes the lock once and a plain std::mutex is enough. What the checks expect stays the same. I would not add a test that provokes the race, since it would depend on timing; the existing log checks already exercise the class.

@@ -27,6 +27,7 @@
 #include <QSpinBox>
 
 #include <memory>
+#include <mutex>
 
 namespace {
 // Used where the account must be someone other than jdoe: the reset without mail, and the write
@@ -36,11 +37,33 @@
 // the mail encoding kept it intact.
 const QString ORGANIZATION = QStringLiteral("Beispiel GmbH – IT-Service");
 
-// Every log line of the process, as written.
-QStringList& log_lines() {
+// Every log line of the process, as written. Qt calls the message handler in the thread that logs,
+// which need not be the test's own, so every access takes the lock.
+class LogLines {
+public:
+    void append(const QString& line) {
+        const std::lock_guard lock(m_mutex);
+        m_lines.append(line);
+    }
+    void clear() {
+        const std::lock_guard lock(m_mutex);
+        m_lines.clear();
+    }
+    // A copy, so that a line logged meanwhile does not disturb a loop over it.
+    QStringList all() const {
+        const std::lock_guard lock(m_mutex);
+        return m_lines;
+    }
+    QString join(QChar separator) const { return all().join(separator); }
+
+private:
+    mutable std::mutex m_mutex;
+    QStringList m_lines;
+};
+LogLines& log_lines() {
     // Built on first use and then shared by the message handler, which appends, and the tests,
     // which clear and search it.
-    static QStringList lines;
+    static LogLines lines;
     return lines;
 }
 // Formats each message through format_log_line(), so that tests can search for category, level and
@@ -549,7 +572,8 @@
         // A failed check leaves this helper only, not its caller, but the test is still marked as
         // failed. Both callers use it as their last step.
         for (const QString& secret : {password, SmtpFixture::PASSWORD}) {
-            for (const QString& line : log_lines())
+            const QStringList lines = log_lines().all();
+            for (const QString& line : lines)
                 QVERIFY2(!line.contains(secret), qPrintable(line));
             // Hidden files and subdirectories are included, as configuration often lives there.
             // The search runs on raw bytes, hence the conversion of the password to UTF-8.
